The store tests exercise uploads only as complete base64 strings. They cover neither an upload decoded into a file while it arrives and then handed to the incoming store, nor the removal of stale uploads at service start, nor the decoder form that hands its output on in pieces. A regression there could lose a client's model, leave files on disk or delete one that a build is still reading. Please add tests for these three behaviours. Also check that a large held upload with a late bad byte fails like a plain one and leaves no file behind.

The tests for the incoming store pass `AddFile` and `HoldUpload` a finished base64 string. `stores.h` also declares a second route: `UploadFile::Create` makes a file, `Append` fills it as bytes arrive, and `HoldUploadFile` gives it to the store. It declares `RemoveStaleUploads` for the start of a service, and a `DecodeBase64Std` overload that passes decoded bytes to a sink. None of the tests around the places I am working in calls any of these three.

These are contracts about files, where mistakes stay quiet. If a taken-over file were removed together with its `UploadFile` object, the build would find nothing to read. If a refused upload's file stayed, the disk would slowly fill. If the cleanup ignored readers, it could delete a source file in the middle of an import. The header comments state the right behaviour in each case, so the tests can follow the comments and need no knowledge of the implementation.

I keep every test that writes upload files on `IncomingFixture`, because it points `TMPDIR` at a scratch directory and `UploadFile::Create` needs that as much as the store does. A small helper, `ArrivedUpload`, creates the file and appends the pieces it is given. It reports a failed `Create` or `Append` as a test failure and returns null when there is no file, so each test asserts on the pointer before it uses it.

The large upload test builds its own content: 200 * 1024 + 7 bytes from a formula over the index. The new tests need the same kind of data, long enough to cross piece boundaries and without an obvious repetition. I move the formula into `LargeContent` unchanged, so the existing test still sees exactly the same bytes. Copying the loop into two more tests would let the copies drift apart.

For the takeover I append those 204807 bytes in three pieces of 5, 70000 and 134802 bytes. The uneven sizes matter, because a write that dropped or reordered a piece would then show in the comparison. Before the takeover the test checks that the path lies under `UploadDir()` and that the file already holds the whole content.

After `HoldUploadFile` for `parts/gear.step`, the returned file must have the extension `.step`, hold the same bytes and be the `LocalPath` that `GetModelInfo` reports. I check only the extension and not the full file name, because the header promises only the extension for this route. Pinning more would test my guess about how the file is named.

Releasing the upload must remove the file and forget the registration. The test asks `GetModelInfo` with `noCreate` set to true throughout, so the path never gets a uuid. The answer after the release is therefore a `NotFound` error, because an incoming path keeps resolving without a file only when an earlier upload gave it a uuid.

There are two ways for an arrived upload to end without a path. Its owner can drop it, or the path can already be held. The test covers both by remembering `Path()` first and checking afterwards that this file is gone. It also checks that the refused upload leaves the first one readable, and that the hold works in the other direction: a path held by an arrived upload refuses a complete base64 upload as well.

For stale uploads I avoid changing modification times on disk. The header says "last changed", and I would rather not depend on which timestamp the implementation reads. Moving the `before` argument does the same job. With a limit one hour in the past nothing is stale, so the result must be 0. With a limit one hour in the future both uploads are old enough.

With the future limit, the test keeps `b.step` open through an `std::ifstream`. The first call must then return 1, removing `a.step` and sparing `b.step`. Once the stream is closed, a second call must return 1 again and remove `b.step`. A file called `notes.txt` in the same directory has to survive all of it, since the cleanup is meant for upload files only. I expect the check for open files to include files opened by this same process, because the comment speaks of files no process has open.

The decoder's piece size has a documented limit of 64 KiB plus a quantum, which is three decoded bytes. No piece may therefore exceed 65539 bytes. Three such pieces hold at most 196617 bytes, which is less than 204807, so a correct decoder must call the sink at least four times. That lower bound fails for a version that collects the whole result and hands it on once, which is the regression most worth catching. I do not pin an exact count.

Encoding 204807 bytes gives 273076 characters. Replacing the character ten from the end puts the fault at index 273066, and the error must name that byte. The bytes handed on before the fault must be a non-empty prefix of the content. A null sink must give the same message for the broken text and accept the good one. A sink that returns "full" on its second call must end the decoding with that error after exactly two calls.

The small table in `Base64Decoding` currently runs only the form that returns a string. For `eHl6` that form gives `xyz`, and for `eA` it is refused. I run the sink form on each row as well and require the same success or failure, the same message and, on success, the same bytes. Padding mistakes such as `e===` are then checked in both forms without a second table.

The large upload test today tries its broken text only through `AddFile`. I add `HoldUpload` with the same text and expect the same message, placed before the existing check that the upload directory holds one entry. That check then covers both routes: one leftover file from either would raise the count to 2. The existing expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "service/model_uuid_map.h"
 #include "service/stores.h"
@@ -200,6 +205,25 @@
     if (oldTmp.empty()) ::unsetenv("TMPDIR"); else ::setenv("TMPDIR", oldTmp.c_str(), 1);
   }
 };
+
+// Bytes that fill more than three of the decoder's 64 KiB pieces.
+std::string LargeContent() {
+  std::string content(200 * 1024 + 7, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+  return content;
+}
+
+// An upload whose decoded bytes arrived in these pieces; null when its file cannot be created.
+std::unique_ptr<UploadFile> ArrivedUpload(std::initializer_list<std::string_view> pieces) {
+  auto file = UploadFile::Create();
+  EXPECT_TRUE(file.ok()) << file.error().message();
+  if (!file.ok()) return nullptr;
+  for (std::string_view piece : pieces) {
+    Error err = (*file)->Append(piece);
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+  return std::move(*file);
+}
 
 TEST(ServiceStores, IncomingTwoUploadsForOnePath) {
   IncomingFixture f;
@@ -345,8 +369,7 @@
 // whole, and a bad byte late in a large upload leaves no file behind.
 TEST(ServiceStores, IncomingLargeUploadsDecodeInPieces) {
   IncomingFixture f;
-  std::string content(200 * 1024 + 7, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+  const std::string content = LargeContent();
   const std::string text = testing_util::Base64(content);
   ASSERT_FALSE(f.store.AddFile(text, "big.vyr"));
   EXPECT_EQ(ReadFile((*f.store.GetModelInfo("big.vyr", kCacheModel, true))->LocalPath), content);
@@ -356,8 +379,94 @@
   broken[broken.size() - 10] = '*';
   Error err = f.store.AddFile(broken, "broken.vyr");
   EXPECT_EQ(err.message(), "illegal base64 data at input byte " + std::to_string(broken.size() - 10));
+  auto held = f.store.HoldUpload(broken, "broken.vyr");
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().message(), err.message());
   EXPECT_EQ(CountFiles(f.tmp / "orvane-webviewer"), 1u);
   EXPECT_FALSE(f.store.GetModelInfo("broken.vyr", kCacheModel, true).ok());  // nothing registered
+}
+
+// An upload decoded while it arrives lies in the upload directory; the store that takes it over
+// gives it the extension of the path and keeps it until the release.
+TEST(ServiceStores, IncomingArrivedUploadIsTakenOver) {
+  IncomingFixture f;
+  const std::string content = LargeContent();
+  const std::string_view bytes = content;
+  auto upload = ArrivedUpload({bytes.substr(0, 5), bytes.substr(5, 70000), bytes.substr(70005)});
+  ASSERT_NE(upload, nullptr);
+  EXPECT_FALSE(upload->DiskFull());
+  EXPECT_EQ(upload->Path().rfind(IncomingModelsStore::UploadDir() + "/", 0), 0u) << upload->Path();
+  EXPECT_EQ(ReadFile(upload->Path()), content);
+
+  auto held = f.store.HoldUploadFile(std::move(upload), "parts/gear.step");
+  ASSERT_TRUE(held.ok() && held->has_value());
+  const std::string file = **held;
+  EXPECT_EQ(std::filesystem::path(file).extension(), ".step");
+  EXPECT_EQ(ReadFile(file), content);
+  EXPECT_EQ((*f.store.GetModelInfo("parts/gear.step", kCacheModel, true))->LocalPath, file);
+
+  f.store.ReleaseUpload("parts/gear.step", file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(f.store.GetModelInfo("parts/gear.step", kCacheModel, true).error().is(ErrorKind::NotFound));
+}
+
+// The file goes with its upload when nobody takes it over and when its path is held.
+TEST(ServiceStores, IncomingArrivedUploadNotTakenOverIsRemoved) {
+  IncomingFixture f;
+  auto dropped = ArrivedUpload({"dropped"});
+  ASSERT_NE(dropped, nullptr);
+  const std::string droppedFile = dropped->Path();
+  EXPECT_TRUE(std::filesystem::exists(droppedFile));
+  dropped.reset();
+  EXPECT_FALSE(std::filesystem::exists(droppedFile));
+
+  auto first = f.store.HoldUpload("Zmlyc3Q=", "m.vyr");  // "first"
+  ASSERT_TRUE(first.ok() && first->has_value());
+  auto late = ArrivedUpload({"late"});
+  ASSERT_NE(late, nullptr);
+  const std::string lateFile = late->Path();
+  auto refused = f.store.HoldUploadFile(std::move(late), "m.vyr");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_FALSE(std::filesystem::exists(lateFile));
+  EXPECT_EQ(ReadFile(**first), "first");
+
+  // Released, the path takes an arrived upload, which then refuses others in turn.
+  f.store.ReleaseUpload("m.vyr", **first);
+  auto next = ArrivedUpload({"ne", "xt"});
+  ASSERT_NE(next, nullptr);
+  auto held = f.store.HoldUploadFile(std::move(next), "m.vyr");
+  ASSERT_TRUE(held.ok() && held->has_value());
+  EXPECT_EQ(ReadFile(**held), "next");
+  auto second = f.store.HoldUpload("c2Vjb25k", "m.vyr");
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second->has_value());
+}
+
+// The cleanup at the start of a service spares recent uploads, files being read and files that
+// are no uploads.
+TEST(ServiceStores, IncomingStaleUploadsAreRemoved) {
+  IncomingFixture f;
+  ASSERT_FALSE(f.store.AddFile("Zmlyc3Q=", "a.step"));
+  ASSERT_FALSE(f.store.AddFile("c2Vjb25k", "b.step"));
+  const std::string a = (*f.store.GetModelInfo("a.step", kCacheModel, true))->LocalPath;
+  const std::string b = (*f.store.GetModelInfo("b.step", kCacheModel, true))->LocalPath;
+  const std::string other = IncomingModelsStore::UploadDir() + "/notes.txt";
+  WriteFile(other, "x");
+  const auto now = std::chrono::system_clock::now();
+  const auto hour = std::chrono::hours(1);
+  EXPECT_EQ(IncomingModelsStore::RemoveStaleUploads(now - hour), 0u);
+  EXPECT_TRUE(std::filesystem::exists(a));
+
+  std::ifstream reading(b, std::ios::binary);
+  ASSERT_TRUE(reading.is_open());
+  EXPECT_EQ(IncomingModelsStore::RemoveStaleUploads(now + hour), 1u);
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::exists(b));
+  reading.close();
+  EXPECT_EQ(IncomingModelsStore::RemoveStaleUploads(now + hour), 1u);
+  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 TEST(ServiceStores, IncomingUploadErrors) {
@@ -398,6 +507,11 @@
                {"e===", nullptr}, {"eA=x", nullptr}, {"eA==eA==", nullptr}, {"e-_=", nullptr}};
   for (const auto& c : cases) {
     auto r = DecodeBase64Std(c.in);
+    std::string joined;  // the form with a sink agrees
+    Error err = DecodeBase64Std(c.in, [&](std::string_view piece) { return joined += piece, Error(); });
+    EXPECT_EQ(err.ok(), r.ok()) << c.in;
+    EXPECT_EQ(err.message(), r.error().message()) << c.in;
+    if (r.ok()) EXPECT_EQ(joined, *r) << c.in;
     if (c.out) {
       ASSERT_TRUE(r.ok()) << c.in;
       EXPECT_EQ(*r, c.out);
@@ -405,6 +519,40 @@
       EXPECT_FALSE(r.ok()) << c.in;
     }
   }
+}
+
+TEST(ServiceStores, Base64DecodingHandsOnPieces) {
+  const std::string content = LargeContent();
+  const std::string text = testing_util::Base64(content);
+  std::string joined;
+  size_t pieces = 0;
+  auto collect = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 64u * 1024 + 3);
+    joined += piece;
+    ++pieces;
+    return Error();
+  };
+  Error whole = DecodeBase64Std(text, collect);
+  EXPECT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(joined, content);
+  EXPECT_GE(pieces, 4u);
+
+  // A sink error ends the decoding.
+  size_t calls = 0;
+  Error full = DecodeBase64Std(text, [&](std::string_view) { return ++calls < 2 ? Error() : Error::other("full"); });
+  EXPECT_EQ(full.message(), "full");
+  EXPECT_EQ(calls, 2u);
+
+  // The pieces before a bad byte are handed on; without a sink the text is only checked.
+  std::string broken = text;
+  broken[broken.size() - 10] = '*';
+  joined.clear();
+  Error bad = DecodeBase64Std(broken, collect);
+  EXPECT_EQ(bad.message(), "illegal base64 data at input byte " + std::to_string(broken.size() - 10));
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(content.compare(0, joined.size(), joined), 0);
+  EXPECT_EQ(DecodeBase64Std(broken, nullptr).message(), bad.message());
+  EXPECT_TRUE(DecodeBase64Std(text, nullptr).ok());
 }
 
 TEST(ServiceStores, UuidStoreHasNoFilesAndRefusesUnsafeKeys) {
